Matrix4::getEulerAngles only gives the right angles when the matrix carries no scale. An object turned 30° about y and scaled by 2 reads as 90°, a larger scale can turn the y angle into NaN, and unequal scales bend the x angle.

We want the angles of the rotation itself for a matrix that scales along its axes and then rotates, including when one axis is scaled to zero. A y sine that rounding pushes just past 1 should read as a quarter turn, not NaN. Plain rotation matrices must keep exactly the angles they give today.

getEulerAngles takes its sines and cosines straight from the matrix. m[0][2] goes into std::asin as the sine of the y angle, and the single-precision cosine c of that angle is then divided out of m[1][2], m[2][2], m[0][1] and m[0][0]. That is correct only while the first three elements of each row form a unit vector, and nothing in the function checks or establishes that condition.

The header defines Matrix4 for row vectors, with p' = p · M and A · B applying A first. A transform that scales and then rotates is therefore S · R, and each of its first three rows is a rotation row multiplied by the scale of that axis. The length of a row is therefore the scale, and dividing the row by its length gives back the rotation.

The y angle suffers most, because std::asin does not work on a ratio. Take a turn of 30° about y with a uniform scale of 2. Row 0 is about (1.732, 0, 1), so today std::asin receives 1 and the y angle comes out as 90°. The cosine is then practically zero, so the code also enters the gimbal lock branch for a matrix that is nowhere near gimbal lock. With a scale of 4, m[0][2] is 2 and std::asin returns NaN. Once the rows are divided by their lengths, the sine is 0.5 in both cases and the y angle is 30°, up to rounding.

The x angle fails in a different way. Its std::atan2 combines m[1][2] from row 1 with m[2][2] from row 2, so a common scale of those rows cancels out but unequal scales do not. For a 45° turn about x with scales (1, 1, 3), the two arguments are about 0.7071 and 2.1213, and angleX becomes about 18.43° where it should be 45°. The z angle takes both arguments from one row in either branch, so scale reaches it only through a wrong choice of branch.

I put the scale removal into a helper, unscaledAxes, which fills a local 3 × 3 array that getEulerAngles reads instead of m. The matrix itself stays untouched, which the const member requires anyway. I considered dividing each entry by its row length at the point of use, but both branches need the same normalised rows, and an axis scaled to zero needs the other two rows as well. One preparation step keeps the angle formulas in the form they have now.

Vector3 already has Normalize, but its length is rounded to float before the root. That would bring single-precision error into the sine before std::asin sees it, so I compute the row length in double. I do borrow its limit of 1e-8 for a length too short to normalise, since the same judgement applies here.

Plain rotations need care. The comment on kRadiansToDegreesRounded in MathPrivate.h says that the engine's results and its data depend on the exact conversion factors, so I don't want the last bits of existing angles to move. Even a good rotation matrix has row lengths that differ slightly from 1. I therefore treat any length within 1e-6 of 1 as exactly 1, and dividing a double by 1.0 leaves it unchanged. For such rows the std::atan2 calls receive the same values as today.

That tolerance leaves one hole at the end of the sine's range. A row accepted as unit length can still hold m[0][2] = 1.0000000000000002, for which std::asin returns NaN today. Division can round to just above 1 in the same way. I clamp the sine to the range from −1 to 1 before calling std::asin, so such a matrix reads as a quarter turn. Values already inside the range are not affected by the clamp.

An axis scaled to zero cannot be normalised, but the rotation is still known from the other two rows, because each row of a rotation is the cross product of the next two in cyclic order. Take 45° about x with scales (1, 1, 0): m[2][2] is 0, so today std::atan2 receives about 0.7071 and 0 and gives 90°. The rebuilt row 2 is about (0, 0.7071, 0.7071), which gives 45°. When two or three rows are collapsed there is not enough left to determine a rotation, so I leave those rows as they stand.

Mirroring remains ambiguous. The length of a row is positive, so a negative scale stays in the row as reversed signs, and a mirrored matrix with unit rows gives the same angles as before. If a matrix is both mirrored and flattened along one axis, the cross product picks the unmirrored rotation that fits the two surviving rows, so its x angle may differ from today's. I accept that, since the matrix holds no information to decide otherwise. Shear is not removed either, because only the row lengths are normalised.

The signature stays the same. PhysicsScreenEntity calls getEulerAngles with three pointers and keeps compiling as it is. It probably reads a body's rotation out of an entity transform, in which case unscaled entities see identical numbers. For a scaled matrix, even a z angle that was already right can move in its last single-precision digits, because the division by the row length rounds before the cast to float.

Tests should pin the 30° turn about y at scales 1, 2 and 4, and the 45° turn about x with scales (1, 1, 3) and (1, 1, 0). All of these need a small tolerance, and the header's range for *ax means that the x cases are expected as −45. A further case should set m[0][2] just above 1 in an otherwise quarter-turn matrix and expect about 90 for y. For unscaled rotations, exact comparison against angles recorded from the present code is the right check, since bit-for-bit stability is the promise there.

@@ -2,7 +2,8 @@
  * Provides 4 × 4 matrices of doubles: product, transpose, determinant, inverse, and Euler angles
  * in degrees. determinant and minor3 both pass row pointers to generalDeterminant, which expands
  * recursively along the first row. inverse builds every 3 × 3 cofactor through minor3 and divides
- * the transposed cofactors by the determinant.
+ * the transposed cofactors by the determinant. getEulerAngles first takes the scale out of the
+ * three axis rows, so that it reads the angles of the rotation alone.
  */
 #include "KesMatrix4.h"
 
@@ -13,6 +14,13 @@
 namespace Kestrune {
 
 namespace {
+
+/// An axis row shorter than this counts as scaled to zero: its direction is lost.
+constexpr double kCollapsedRowLength = 1e-8;
+
+/// An axis row whose length is this close to 1 counts as unscaled and is used bit for bit, so
+/// rounding in a plain rotation matrix does not shift its angles.
+constexpr double kUnitRowTolerance = 1e-6;
 
 /// The 3 × 3 minor of a 4 × 4 matrix without row `row` and column `col`.
 double minor3(const double (&a)[4][4], int row, int col) {
@@ -32,6 +40,40 @@
 		r++;
 	}
 	return Matrix4::generalDeterminant(rows, 3);
+}
+
+/// The length of the first three elements of a row: the scale along that axis.
+double axisLength(const double (&row)[4]) {
+	return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+/// Sets out to a × b. out must be neither a nor b.
+void crossAxes(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+	out[0] = a[1] * b[2] - a[2] * b[1];
+	out[1] = a[2] * b[0] - a[0] * b[2];
+	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// Copies the three axis rows of a into axes and divides each by its length. A single row scaled
+/// to zero is rebuilt from the other two; if more are, they are copied as they stand.
+void unscaledAxes(const double (&a)[4][4], double (&axes)[3][3]) {
+	int collapsed = 0;
+	int collapsedCount = 0;
+	for (int i = 0; i < 3; i++) {
+		double length = axisLength(a[i]);
+		if (length < kCollapsedRowLength) {
+			collapsed = i;
+			collapsedCount++;
+			length = 1.0;
+		} else if (std::fabs(length - 1.0) <= kUnitRowTolerance) {
+			length = 1.0;
+		}
+		for (int j = 0; j < 3; j++)
+			axes[i][j] = a[i][j] / length;
+	}
+	// Each row of a rotation is the cross product of the next two, in cyclic order.
+	if (collapsedCount == 1)
+		crossAxes(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3], axes[collapsed]);
 }
 } // namespace
 
@@ -111,26 +153,38 @@
 	return r;
 }
 
+// Reads the rotation of a matrix that scales along its axes and then rotates; example: 30° about y
+// with a scale of 2 still gives y = 30°.
 void Matrix4::getEulerAngles(double *ax, double *ay, double *az) const {
-	// m[0][2] is read as the sine of the y angle; its cosine, taken in single precision, is then
-	// divided out of the other entries.
-	double angleY = std::asin(m[0][2]);
+	double axes[3][3];
+	unscaledAxes(m, axes);
+	// Rounding can leave the sine just outside [−1, 1], where asin gives NaN.
+	double sinY = axes[0][2];
+	if (sinY > 1.0)
+		sinY = 1.0;
+	else if (sinY < -1.0)
+		sinY = -1.0;
+	// axes[0][2] is read as the sine of the y angle; its cosine, taken in single precision, is
+	// then divided out of the other entries.
+	double angleY = std::asin(sinY);
 	float c = std::cos(static_cast<float>(angleY));
 	double angleX;
 	double angleZ;
 	// A cosine of 0.005 or less is treated as gimbal lock, because dividing by it would blow up
 	// the x and z terms.
 	if (std::fabs(c) > 0.005) {
-		angleX = std::atan2(static_cast<float>(-m[1][2] / c), static_cast<float>(m[2][2] / c)) *
+		angleX = std::atan2(static_cast<float>(-axes[1][2] / c),
+					 static_cast<float>(axes[2][2] / c)) *
 			kRadiansToDegreesRounded;
-		angleZ = std::atan2(static_cast<float>(-m[0][1] / c), static_cast<float>(m[0][0] / c)) *
+		angleZ = std::atan2(static_cast<float>(-axes[0][1] / c),
+					 static_cast<float>(axes[0][0] / c)) *
 			kRadiansToDegreesRounded;
 		if (angleX < 0.0)
 			angleX += 360.0;
 	} else {
 		// Gimbal lock: the x and z axes coincide, so the whole turn is put on z.
 		angleX = 0.0;
-		angleZ = std::atan2(static_cast<float>(m[1][0]), static_cast<float>(m[1][1])) *
+		angleZ = std::atan2(static_cast<float>(axes[1][0]), static_cast<float>(axes[1][1])) *
 			kRadiansToDegreesRounded;
 	}
 	// Negative angles are wrapped into [0, 360); example: y = −30° becomes 330°.
